In the OnePointPerRow test, each block lookup has to dereference and index a list by hand, although the test only takes the first block of a type. The checks on the output group and the lighting group also spell out the same comparison twice. Make these lookups and the two group checks easier to read and keep consistent, with no check weakened.

The local lambda blocks only forwards to bench.Blocks, so it saves nothing. Every use still has the form *blocks(fbIM)[0], or blocks(fbAG)[0]-> for the alarm group: take the vector of matching blocks, pick element zero, dereference the pointer. The test does this for fbIM, fbDMR, fbSA, fbrecIR, fbB_GRP, fbA_GRP and fbAG, and it never uses any other element. What the test means, the first block of that type, is left for the reader to work out from punctuation. The group section repeats itself more heavily. sg and lg exist only to be dereferenced into GroupLists, and each expectation names its list twice in one long line. The comment explaining why the first entry comes from the list itself stands only above the fbB_GRP check, although it applies equally to the fbA_GRP one.

I replace blocks with a lambda named first that returns a const TUsedIO&. bench.Blocks walks the program's block list in order, so element zero is the earliest block of the type, and the comment can say so. Returning a reference is safe: the vector is a temporary, but its pointers refer to blocks that the program owns. A second lambda, checkGroupList, takes the group type, the list slot and the expected write, so the comparison and its explanation stand once. I keep both lambdas inside the test, because they need bench and this test is where the repetition is. Adding a method to the bench would touch a shared header for the sake of a few lines here.

For the output group, the present line compares slot 0 of the first fbB_GRP block with a list made of that list's own entry 0 and Ins(opWR, 0, bench.BlockPtr(sa, 0)). With the new lambda, the call passes fbB_GRP, 0 and that same Ins value, and the expected list is built in the same way. For the lighting group the slot is 16 and the write is Ins(opWR, 7, bench.BlockPtr(dmr, 1)), again unchanged. If slot 16 held three instructions, the comparison would fail both before and after, because the expected list has exactly two entries.

One thing does change for whoever reads a failure: both group checks now report the same source line. I therefore put SCOPED_TRACE(type) in the lambda, so that the message carries the block type and the two groups can be told apart. The assumptions about presence stay as they are. A type without any block, or an absent or empty group list, is as invalid to index as it is today, and I do not want to mix new guards into a tidy-up.

The alarm group's register address goes through first as well, since the old lambda disappears and this is its remaining use. The value is still the RegisterAddress of the first fbAG block, so the pointer expected in the keypad entry is the same. No new test is needed, because the existing expectations keep their values and pin the behaviour exactly as before.

@@ -99,11 +99,12 @@
     EXPECT_EQ(b.RegisterAddress(), next);
     next = b.RegisterAddress() + p.TypeDataSize(b.FBType);
   }
-  auto blocks = [&](int type) { return bench.Blocks(type); };
-  const TUsedIO& inputIM = *blocks(fbIM)[0];
-  const TUsedIO& dmr = *blocks(fbDMR)[0];
-  const TUsedIO& sa = *blocks(fbSA)[0];
-  const TUsedIO& rec = *blocks(fbrecIR)[0];
+  // The first block of the type in creation order.
+  auto first = [&](int type) -> const TUsedIO& { return *bench.Blocks(type)[0]; };
+  const TUsedIO& inputIM = first(fbIM);
+  const TUsedIO& dmr = first(fbDMR);
+  const TUsedIO& sa = first(fbSA);
+  const TUsedIO& rec = first(fbrecIR);
 
   EXPECT_EQ(bench.Byte(inputIM, 1), 0x03);  // active and inverted
   // The last instruction sets X 10 bit 0, the input's own place: its group sits at address 10 and
@@ -120,18 +121,21 @@
   EXPECT_EQ(p.FBList[18].Code1,
             (TInstrukceList{Ins(opLD, 0x400, bench.BlockPtr(rec, 9, 0)), Ins(opOR, 0x400, bench.EventBit(3)),
                             Ins(opWR, 0x400, bench.EventBit(3)), Ins(opWR, 0x400, bench.BlockPtr(rec, 8, 0))}));
-  const TUsedIO& sg = *blocks(fbB_GRP)[0];
   // The first entry is taken from the list itself, so the check covers the length of two and the
   // write to the member's block.
-  EXPECT_EQ(*sg.GroupLists[0], (TInstrukceList{(*sg.GroupLists[0])[0], Ins(opWR, 0, bench.BlockPtr(sa, 0))}));
-  const TUsedIO& lg = *blocks(fbA_GRP)[0];
-  EXPECT_EQ(*lg.GroupLists[16], (TInstrukceList{(*lg.GroupLists[16])[0], Ins(opWR, 7, bench.BlockPtr(dmr, 1))}));
+  auto checkGroupList = [&](int type, std::size_t slot, const TInstrukce& write) {
+    SCOPED_TRACE(type);
+    const TInstrukceList& list = *first(type).GroupLists[slot];
+    EXPECT_EQ(list, (TInstrukceList{list[0], write}));
+  };
+  checkGroupList(fbB_GRP, 0, Ins(opWR, 0, bench.BlockPtr(sa, 0)));
+  checkGroupList(fbA_GRP, 16, Ins(opWR, 7, bench.BlockPtr(dmr, 1)));
   // The opening label, the IR label, 3 + 4 instructions, two groups' first members.
   EXPECT_EQ(bench.Run->CodeAddress, start + 6 + 4 * 7 + 92 + 160);
   // 0x3F is the six low bits: events 0 to 5 are all marked, the logged one without actions
   // included.
   EXPECT_EQ(bench.Run->EventUseMarks[0], 0x3F);
-  const uint32_t agData = static_cast<uint32_t>(blocks(fbAG)[0]->RegisterAddress());
+  const uint32_t agData = static_cast<uint32_t>(first(fbAG).RegisterAddress());
   const uint32_t pointer = bench.Ptr(paR, agData);
   // An entry is 22 bytes here: 14 for the name, 4 for the pointer with its low byte first, and 4
   // left untouched. The name loses its accents, and its seven letters leave seven bytes at 0xFF.
